Reading a page spends more work than necessary inside tags. To find the end of a tag name, an attribute key, an unquoted value or the tag itself, the tokenizer searches a small set of characters again for every byte it passes. Every tag pays for this, and so does every lookup of an attribute number in a start tag that has attributes. Large lookalike pages consist mostly of such tags. Please make these searches cheaper per byte. Tokens, attribute numbers and the handling of unfinished tags and quotes must stay exactly as they are.

Inside a tag, the tokenizer does nearly all its searching with find_first_of and find_first_not_of on a string_view. read_tag looks for the end of the name with a set of seven characters: the five white space characters, '/' and '>'. end_of_attributes looks for '=' or '>', then skips white space behind an '='. HtmlToken::number uses the same kind of call to skip separators, cut the key, skip white space on either side of '=', find the end of the value and trim it.

The cost lies in what such a call has to do. It gets its set as a string, so for each byte of the page the library generally searches that set, typically through a memchr call on a handful of characters. A letter in a tag name is in none of the sets, so it pays for a full search of seven characters before the scan moves on. The number of bytes visited is fine. The work per byte is what I want to reduce, since it falls on every tag, and the table reader asks each cell for both colspan and rowspan.

The sets are fixed and consist of only four groups: white space, the slash, the equal sign and the closing '>'. I give each group one bit and build a constexpr table of 256 entries that maps a byte to its bit, or to 0 for any other byte. A set then becomes a mask such as white | slash | closing, and membership is one load and one bit test. Two small functions, first_of and first_not_of, walk the text with that test. They replace the space constant, which has no use left.

A predicate per set, with a chain of comparisons, would also avoid the library search, but it would need a separate function for each combination and up to seven comparisons for an ordinary letter. The block masks that basis/text.h brings in look at 64 bytes at a time, which pays off in long texts. Names, keys and numbers usually end after a few bytes, so preparing a block would probably cost more than it saves. The closing quote of a value is a single character, so the plain find for one character is the right tool there. end_of_attributes already does that, and number now does the same.

The two functions return the size of the text when they find nothing, where the library returns npos. That removes most of the std::min calls around the searches, and in end_of_attributes the missing '>' and the found '>' share one return, because both answer with place. The start position must not lie beyond the end of the text, or the functions would hand it back unchanged. This holds: place + 1 is used only after a byte was found at place, and the position behind a closing quote is at most the size.

Take <td colspan="3" rowspan=2>. After the '<', the name search stops at the space at place 2 both before and after the change, so the name is td. In what follows the name, end_of_attributes finds '=' at place 8, jumps over the quoted 3, finds the second '=' at place 20 and returns 22 for the '>'. Today the search for "=>" tests 20 bytes of that stretch against its two-character set. The new loop visits the same 20 bytes with one table lookup each. number gives 3 for colspan and 2 for rowspan either way.

An unfinished tag needs the same care. For a page that is just <td, the name search runs to the end and gives 2 in both versions, and the search for the closing '>' then gives 0 on an empty rest. With colspan="3 and no second quote, find returns npos and substr takes everything up to the end, so the number is still 3. Bytes from 0x80 up are cast to unsigned char before they index the table and map to 0, so no UTF-8 byte counts as white space.

The header needs no change, and the only new include is <array>. Since results must not move, the checks worth having are about behaviour: each of the five white space characters after a name and around '=', a '/' directly behind a name, a '>' inside quotes, a value without its closing quote, and a page that ends in the middle of a name or right after '='. Whether the gain is worthwhile on real pages should still be measured with a large table.

@@ -13,13 +13,39 @@
 #include "workbook/lookalike/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavelo {
 
 namespace {
 
-constexpr std::string_view space = " \t\r\n\f";
+// What a byte can mean inside a tag, one bit each. A set of them is a mask, so that a search for several characters
+// costs one look into the table per byte.
+enum Meaning : std::uint8_t { white = 1, slash = 2, equal_sign = 4, closing = 8 };
+
+constexpr auto meanings = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (const char c : std::string_view(" \t\r\n\f")) table[static_cast<unsigned char>(c)] = white;
+    table['/'] = slash;
+    table['='] = equal_sign;
+    table['>'] = closing;
+    return table;
+}();
+
+bool means(char c, unsigned wanted) { return (meanings[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+// The first place from `place` on, which is not beyond the end, with a byte of the set; the size of the text without one.
+std::size_t first_of(std::string_view text, unsigned wanted, std::size_t place = 0) {
+    while (place < text.size() && !means(text[place], wanted)) ++place;
+    return place;
+}
+
+// The same for a byte outside the set.
+std::size_t first_not_of(std::string_view text, unsigned skipped, std::size_t place = 0) {
+    while (place < text.size() && means(text[place], skipped)) ++place;
+    return place;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
@@ -84,19 +110,19 @@
     // Walks the attributes one by one: a key, then an optional value after '=', quoted with ' or "
     // or running to the next white space; a '/' between attributes is skipped.
     for (std::string_view rest = content; !rest.empty();) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
-        const auto key = rest.substr(0, rest.find_first_of(" \t\r\n\f/="));
+        rest.remove_prefix(first_not_of(rest, white | slash));
+        const auto key = rest.substr(0, first_of(rest, white | slash | equal_sign));
         rest.remove_prefix(key.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        rest.remove_prefix(first_not_of(rest, white));
         std::string_view value;
         if (rest.starts_with('=')) {
             rest.remove_prefix(1);
-            rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+            rest.remove_prefix(first_not_of(rest, white));
             const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
-            const std::string_view ends = quoted ? rest.substr(0, 1) : space;
+            const char quote = quoted ? rest.front() : '\0';
             if (quoted) rest.remove_prefix(1);
             // A quote without its partner runs the value to the end of the content.
-            value = rest.substr(0, rest.find_first_of(ends));
+            value = rest.substr(0, quoted ? rest.find(quote) : first_of(rest, white));
             rest.remove_prefix(std::min(value.size() + (quoted ? 1 : 0), rest.size()));
         } else if (key.empty() && !rest.empty()) {
             rest.remove_prefix(1);
@@ -104,7 +130,7 @@
         // Keys compare without regard to case, so `attribute` must be given in small letters; the
         // first key that matches decides.
         if (!equals_in_small_letters(key, attribute)) continue;
-        value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
+        value.remove_prefix(first_not_of(value, white));
         unsigned number = 1;
         const auto error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
         // Only leading digits count, and 0 becomes 1: "3" gives 3, "2px" gives 2, while "0", "x",
@@ -143,7 +169,7 @@
 void HtmlTokens::read_tag(HtmlToken& token) {
     const bool is_end = rest_[1] == '/';
     rest_.remove_prefix(is_end ? 2 : 1);
-    const auto end = std::min(rest_.find_first_of(" \t\r\n\f/>"), rest_.size());
+    const auto end = first_of(rest_, white | slash | closing);
     token.kind = is_end ? HtmlToken::Kind::end_tag : HtmlToken::Kind::start_tag;
     token.name.resize(end);
     std::ranges::transform(rest_.substr(0, end), token.name.begin(), lower);
@@ -163,12 +189,11 @@
 std::size_t HtmlTokens::end_of_attributes() {
     std::size_t place = 0;
     while (true) {
-        place = rest_.find_first_of("=>", place);
-        if (place == std::string_view::npos) return rest_.size();
-        if (rest_[place] == '>') return place;
+        place = first_of(rest_, equal_sign | closing, place);
+        if (place == rest_.size() || rest_[place] == '>') return place;
         // Only a quote that follows '=' and white space opens a value; a '>' outside such quotes
         // ends the tag.
-        place = std::min(rest_.find_first_not_of(space, place + 1), rest_.size());
+        place = first_not_of(rest_, white, place + 1);
         if (place == rest_.size()) return place;
         const char quote = rest_[place];
         if (quote != '"' && quote != '\'') continue;
